Destroying a window does not account for what handlers do in the meantime. A child or owned window created late in its parent's or owner's destruction is left behind; creating one that late should return null. A child moved to another parent by a sibling's handler should survive. A handler that destroys a window further up makes its own window receive WM_DESTROY or WM_NCDESTROY twice; once is enough. Activation should not pass to popups about to go with their owner. A window refused by a creation hook should leave no windows, timers or queued messages behind.

The common cause is that `DestroyTree` works from copies. It sends WM_DESTROY, copies `w->children` into a local vector, destroys what the copy holds, then copies the owned windows and destroys those. Each destruction runs handlers, and handlers can create, move or destroy windows, so a copy can be out of date as soon as the first window in it gets its message.

Take a parent P with children A and B, where A creates a window C under P while A handles WM_DESTROY. The copy holds A and B. C is added to P's real child list, but the loop never looks there again. P then gets WM_NCDESTROY and leaves the table, while C is still alive with a `parent` that no longer resolves to a window. The same happens to a popup created while the owned windows are being destroyed, or to either kind created from WM_NCDESTROY.

The obvious repair is to keep looping until the lists are empty. That alone is not safe: a child whose WM_DESTROY handler always creates a replacement would keep the loop going forever. So I do two things together. The lists are read afresh for every window, and `CreateWindowExA` refuses newcomers once the corresponding list is being emptied. In the example, A's call then returns null, and P finishes with no children.

The point at which refusal starts matters. A handler that creates a child during its own window's WM_DESTROY is fine today, because the copy is taken after that message, so this has to keep working. Owned windows need a later limit than children. A child control may well show a message box while it is being destroyed, and that box would be owned by the dying top-level window. Refusing it would lose the text, so an owned window is turned away only once the owned windows themselves are being destroyed.

That calls for more than the `destroying` flag, which is set at the very start and says nothing about progress. I keep a small file-local list that records the stage each window has reached, in the order of the steps: WM_DESTROY sent, children going, owned windows going, WM_NCDESTROY sent. A field in `Window` would also do, but that structure is shared, and the stage is needed only by creation and destruction here. An entry disappears when its window is removed from the table, so the list is empty between teardowns.

The same record solves the repeated messages. Suppose A's WM_DESTROY handler calls `DestroyWindow` on P. P is not yet marked, so its destruction starts, finds A among its children and calls `DestroyTree` on A, which sends A a second WM_DESTROY from inside the first. With stages, the inner call sees that WM_DESTROY has already been sent, goes straight on to A's contents, sends WM_NCDESTROY and removes A. When the outer call resumes, the handle no longer resolves and it returns. A handler that does this from WM_NCDESTROY is covered in the same way.

Walking the live list has one more visible effect. If A's handler moves B to another parent, the present loop still has B in its copy and destroys it there. The new loop takes whatever is at the front of P's current list, so B is no longer found and lives on under its new parent. This assumes that `SetParent` keeps the child lists up to date, which it probably does, since `Unlink` depends on the same lists.

The live loop must always make progress. `DestroyTree` returns only when its window has gone, and removing a window unlinks it first, so the front entry changes on every round. If the list ever held a handle without a window, the loop would stay on it forever, so such an entry is simply erased. For owned windows, `DestroyWindow` marks its target before anything else, and the search skips marked ones, so it cannot return the same window twice.

Activation is the next place where doomed windows matter. When the active window goes, `DestroyWindow` tries the owner, then the first visible and enabled window in `s.topLevels`. Say the owner O is being destroyed and already hidden, it owns visible popups A and B, and the z-order is A, B, M, with M unrelated. If A is active when it goes, the present search returns B, which is activated only to be destroyed next, and only then does M get its turn.

The new rule skips any window that is being destroyed or has an owner somewhere up the chain that is. In the example, B is passed over because O is marked, and M is activated directly. When B goes afterwards, M is already active, so nothing further is handed on. If no window outside O's group qualifies, nobody is activated at that moment, and the outer `DestroyWindow` tries again at its end because `s.active` is null. I considered hiding all owned popups up front, but that would add messages and repainting to every destruction for the same gain.

The creation hook path has a smaller version of the same gap. When `CallCreationHooks` refuses a window, the present code takes it off its sibling list and out of the table, and that is all. A hook runs while the handle is valid, so it may already have posted a message to the window, started a timer for it or created a child in it. Those would all be left referring to a dead handle.

I therefore move the final clean-up, from `ForgetWindow` to the table removal, into one helper that both paths use. The refused window still gets no destruction messages of its own, but windows created in it have already had their creation messages, so they go through the normal sequence first. It is marked as `destroying` beforehand, so a handler of such a child that calls `DestroyWindow` on the refused window gets TRUE and does not start a second destruction.

Ordinary destruction should look the same to handlers. The parent still gets WM_DESTROY before its children and WM_NCDESTROY after they have gone, children are still taken from the front of the list, and owned windows still follow the children. The refusal comes before the `Window` object is built, so a rejected late window causes no hook call and no message. Callers already have to handle null, since `CreateWindowExA` returns it for several other reasons.

Tests should pin down each case through handlers that misbehave on purpose. One creates a sibling from a child's WM_DESTROY and expects null and an unchanged live window count, and a companion creates a child from the parent's own WM_DESTROY and expects it to be created and then destroyed. Another destroys the parent from a child's handler and counts one WM_DESTROY and one WM_NCDESTROY per window. A third uses the order A, B, M and checks that B never receives an activating WM_ACTIVATE. A refusing hook that posts a message, sets a timer and creates a child covers the last path.

@@ -12,6 +12,42 @@
 namespace {
 
 int g_cascade = 0;
+
+// How far the destruction of a window has got. The values stand in the order of the steps.
+enum class Stage {
+    None,      // WM_DESTROY has not been sent
+    Destroy,   // WM_DESTROY has been sent
+    Children,  // the children are going, and no new child is taken
+    Owned,     // the owned windows are going, and no new one is taken
+    NcDestroy, // WM_NCDESTROY has been sent
+};
+
+struct Teardown {
+    HWND hwnd;
+    Stage stage;
+};
+
+// One entry for each window that is being taken down, until it leaves the window table.
+std::vector<Teardown> g_teardowns;
+
+Stage StageOf(HWND hwnd) {
+    for (const Teardown& t : g_teardowns)
+        if (t.hwnd == hwnd) return t.stage;
+    return Stage::None;
+}
+
+// Moves a window on to a stage. False means it had got there before, and nothing changes: a stage
+// never goes back.
+bool Advance(HWND hwnd, Stage stage) {
+    for (Teardown& t : g_teardowns) {
+        if (t.hwnd != hwnd) continue;
+        if (t.stage >= stage) return false;
+        t.stage = stage;
+        return true;
+    }
+    g_teardowns.push_back(Teardown{hwnd, stage});
+    return true;
+}
 
 // Resolves CW_USEDEFAULT. A default x also replaces y, and a default cx also replaces cy.
 // Positions step by 26 pixels and start over after eight windows: 0, 26, up to 182, then 0 again.
@@ -34,31 +70,43 @@
     list.erase(std::remove(list.begin(), list.end(), w.handle), list.end());
 }
 
-// Destroys a window from the top down and removes it from the bottom up: WM_DESTROY reaches the
-// parent before its children, WM_NCDESTROY after they are gone. The handle stays valid through
-// both messages.
-void DestroyTree(HWND hwnd) {
-    Window* w = Win(hwnd);
-    if (!w) return;
-    SendTo(hwnd, WM_DESTROY, 0, 0);
-    if (!(w = Win(hwnd))) return;
-    std::vector<HWND> children = w->children;
-    for (HWND child : children) {
+// The topmost window owned by this one whose destruction has not started, or null.
+HWND NextOwned(HWND owner) {
+    for (HWND top : S().topLevels)
+        if (Window* t = Win(top); t && t->owner == owner && !t->destroying) return top;
+    return nullptr;
+}
+
+void DestroyTree(HWND hwnd);
+
+// Destroys the children of a window and then the windows it owns, while its own handle is still
+// valid. Both lists are read afresh for every window, because the handlers that run in between may
+// create, move or destroy others.
+void DestroyContents(HWND hwnd) {
+    Advance(hwnd, Stage::Children);
+    while (Window* w = Win(hwnd)) {
+        if (w->children.empty()) break;
+        HWND child = w->children.front();
         if (Window* c = Win(child)) {
             // Marked first, so a handler that calls DestroyWindow on this child returns at once
             // instead of destroying it twice.
             c->destroying = true;
             DestroyTree(child);
+        } else {
+            // A handle without a window would otherwise be met again on every round.
+            w->children.erase(w->children.begin());
         }
     }
+    if (!Win(hwnd)) return;
     // Windows owned by this one go with it.
-    std::vector<HWND> owned;
-    // Collected before any is destroyed, since DestroyWindow changes the list being walked.
-    for (HWND top : S().topLevels)
-        if (Window* t = Win(top); t && t->owner == hwnd && !t->destroying) owned.push_back(top);
-    for (HWND o : owned) DestroyWindow(o);
-    SendTo(hwnd, WM_NCDESTROY, 0, 0);
-    if (!(w = Win(hwnd))) return;
+    Advance(hwnd, Stage::Owned);
+    while (HWND owned = NextOwned(hwnd)) DestroyWindow(owned);
+}
+
+// Takes a window out of the shared state and the window table without sending it anything.
+void RemoveWindow(HWND hwnd) {
+    Window* w = Win(hwnd);
+    if (!w) return;
     // Done after the last message, so that whatever the handlers posted or set for this window is
     // dropped as well.
     ForgetWindow(hwnd);
@@ -66,7 +114,25 @@
                                     [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
                      S().timers.end());
     Unlink(*w);
+    g_teardowns.erase(std::remove_if(g_teardowns.begin(), g_teardowns.end(),
+                                     [hwnd](const Teardown& t) { return t.hwnd == hwnd; }),
+                      g_teardowns.end());
     S().windows.remove(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+// Destroys a window from the top down and removes it from the bottom up: WM_DESTROY reaches the
+// parent before its children, WM_NCDESTROY after they are gone. The handle stays valid through
+// both messages.
+// A handler may destroy a window further up, which leads here again for one that is already on its
+// way. The inner call then does the steps that are left, and neither message is sent twice.
+void DestroyTree(HWND hwnd) {
+    if (!Win(hwnd)) return;
+    if (Advance(hwnd, Stage::Destroy)) SendTo(hwnd, WM_DESTROY, 0, 0);
+    if (!Win(hwnd)) return;
+    DestroyContents(hwnd);
+    if (!Win(hwnd)) return;
+    if (Advance(hwnd, Stage::NcDestroy)) SendTo(hwnd, WM_NCDESTROY, 0, 0);
+    RemoveWindow(hwnd);
 }
 
 // The root counts as part of its own subtree.
@@ -74,6 +140,34 @@
     for (Window* w = Win(hwnd); w; w = Win(w->parent))
         if (w->handle == root) return true;
     return false;
+}
+
+// True for a top-level window that is being destroyed, or that will go with an owner that is.
+bool Doomed(HWND top) {
+    for (Window* w = Win(top); w; w = Win(w->owner))
+        if (w->destroying) return true;
+    return false;
+}
+
+bool CanTakeActivation(HWND top) {
+    Window* w = Win(top);
+    return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !Doomed(top);
+}
+
+// Hands activation to the owner, or to the topmost top-level window that can take it. Windows
+// about to go are passed over, so none is activated only to be destroyed next.
+void HandActivationOn(HWND owner) {
+    HWND next = nullptr;
+    if (CanTakeActivation(owner)) {
+        next = owner;
+    } else {
+        for (HWND top : S().topLevels)
+            if (CanTakeActivation(top)) {
+                next = top;
+                break;
+            }
+    }
+    if (next) ActivateTopLevel(next, WA_ACTIVE);
 }
 
 } // namespace
@@ -102,6 +196,8 @@
 // WM_GETMINMAXINFO for non-children, WM_NCCREATE, the client size calculation, WM_CREATE, WM_SIZE,
 // WM_MOVE and the parent's notice. Handlers may destroy the window at any of these, so it is
 // looked up again after each.
+// The result is null, with no message sent, when the parent is already destroying its children or
+// the owner its owned windows: the new window would be left behind.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
                      int cx, int cy, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
     auto cls = FindClass(className);
@@ -109,6 +205,13 @@
     bool child = (style & WS_CHILD) != 0;
     if (child && !Win(parent)) return nullptr;
     if (parent && !child && !Win(parent)) return nullptr;
+    // The owner is a top-level window, so a child passed as parent is replaced by the one it
+    // sits in.
+    HWND owner = parent && !child ? TopLevelOf(parent) : nullptr;
+    // An owned window is taken for longer than a child, so that a child's WM_DESTROY handler can
+    // still show a message box over the top-level window.
+    if (child && StageOf(parent) >= Stage::Children) return nullptr;
+    if (owner && StageOf(owner) >= Stage::Owned) return nullptr;
 
     auto object = std::make_unique<Window>();
     Window& w = *object;
@@ -128,9 +231,7 @@
         if (x == CW_USEDEFAULT) x = y = 0;
         if (cx == CW_USEDEFAULT) cx = cy = 0;
     } else {
-        // The owner is a top-level window, so a child passed as parent is replaced by the one it
-        // sits in.
-        w.owner = parent ? TopLevelOf(parent) : nullptr;
+        w.owner = owner;
         w.menu = menu;
         if (!(style & WS_POPUP) || x == CW_USEDEFAULT || cx == CW_USEDEFAULT) {
             if (!(style & WS_POPUP)) w.style |= WS_CLIPSIBLINGS;
@@ -171,11 +272,13 @@
     cs.dwExStyle = exStyle;
 
     if (CallCreationHooks(hwnd, &cs)) {
-        // Refused before it had a message: it goes without any.
+        // Refused before its creation messages: it goes without WM_DESTROY and WM_NCDESTROY.
+        // Windows that a hook has created in it have had theirs, so they are destroyed in the
+        // usual way.
         if (Window* gone = Win(hwnd)) {
-            std::vector<HWND>& list = SiblingList(*gone);
-            list.erase(std::remove(list.begin(), list.end(), hwnd), list.end());
-            S().windows.remove(value);
+            gone->destroying = true;
+            DestroyContents(hwnd);
+            RemoveWindow(hwnd);
         }
         return nullptr;
     }
@@ -257,19 +360,7 @@
         SendTo(w->parent, WM_PARENTNOTIFY, MAKEWPARAM(WM_DESTROY, static_cast<WORD>(w->id)),
                reinterpret_cast<LPARAM>(hwnd));
     DestroyTree(hwnd);
-    if (wasActive || !s.active) {
-        // Hand activation to the owner, or to the topmost visible top-level window.
-        HWND next = nullptr;
-        if (Window* o = Win(owner); o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
-            next = owner;
-        if (!next)
-            for (HWND top : s.topLevels)
-                if (Window* t = Win(top); t && (t->style & WS_VISIBLE) && !(t->style & WS_DISABLED)) {
-                    next = top;
-                    break;
-                }
-        if (next) ActivateTopLevel(next, WA_ACTIVE);
-    }
+    if (wasActive || !s.active) HandActivationOn(owner);
     return TRUE;
 }
 
